The tests for the model list and the management routes look mostly at fixed moments, so a reply that goes stale when something changes could slip through. With a failing library, the list is only checked for which models it names, in one of its two shapes. After a load or unload by route, only the engine manager is asked what is loaded. Please cover the descriptions given while the library fails, its recovery, the health countdown as idle settings change, and agreement between list, status and health across a load and unload. Keep the existing checks.

The weak spot in this suite is change over time. A reply that is right at one moment can be wrong after the library fails, after a keep-alive is removed or after a model is unloaded, and several of those transitions have no check on what the HTTP routes say afterwards. Clients see only the routes, so that is where a stale answer hurts.

The failing-library step shows this clearly. It expects two entries with the ids owner/running and extra, and it stops there. The comment above it says that these models are now described from the engine manager, but no line looks at the description. If the list kept the right ids and still carried remembered library data for owner/running, the present lines would pass.

Concretely, suppose the reply during the failure gives owner/running a context_length of 32768, which is the library's maximum. Under the present lines the step passes, because size is 2 and both ids match. Under the new lines it fails, because the entry must give 4096 for both context_length and loaded_context_length. That is the length the fixture loads with, and it is all the engine manager knows. The capabilities object must be absent too, since it comes from the library.

I also want the second shape checked in the same state. The anthropic-version header selects it, and its first_id and last_id depend on which entries survive. With the library down they must be owner/running and extra, with two entries and has_more false. The list is probably assembled once and then written in either shape, but a test should not rest on that assumption.

Recovery belongs in the same place. Once setFailing(false) is called, the list should return to three entries, with idle in the second position and 32768 back as the context_length of owner/running. This catches a server that holds on to the reduced answer after a failure. One detail needs care here: survivor is a reference into list, so all its checks come before list is assigned again.

The load and unload test has a different gap. After the second load request it asks server.manager for loadedModels and expects one, and after the unload it expects none. Both are good checks of the engine manager, but they say nothing about whether the status, health and list routes report the same thing. A health reply that still named owner/name as current_model after the unload would go unnoticed at those points.

I put the cross-check in expectOnlyLoaded, which takes an optional ID and compares four sources: the manager's count, the IDs in the status reply, current_model and the number of models in health, and the list entries whose loaded flag is true. For owner/name, all of them must name or count that one model. For std::nullopt, the counts are zero, the collected ID vectors are empty and current_model is null. SCOPED_TRACE puts the expected ID in a failure message, since the same function runs three times in one test.

The function deliberately handles at most one model. With two, the current model is the one loaded last, and the status and health test sleeps 1100 ms so that the second load falls in a later second. Accepting a vector of IDs would invite callers to forget that pause. I also do not check the ID key inside health's models array, because I have not confirmed what that key is called; the count and current_model are enough.

This check gets its own test, ReportsFollowLoadAndUnload, rather than extra lines in LoadAndUnloadByID. That test sets an alias, and whether an alias could appear in the model list still has to be checked. A server with default settings and one library model avoids the question. At the end, the list must still hold owner/name, because unloading stops the engine and does not remove the model from the library, and the helper has already established that no entry is marked as loaded.

The health countdown needs a test of its own as well. The existing status test sets a keep-alive of 90 s on one model and 0.2 s on another, but at that point nothing removes a keep-alive or relies on the manager's general idle time. EngineManager offers both: setIdleUnloadAfter applies to models without a keep-alive, and setKeepAlive with no value removes the model's own setting.

HealthCountdownFollowsIdleSettings walks one model through four states. With the idle time explicitly set to none, unload_in_seconds must be null. With 300 s it must be near 300, then near 90 once the model has its own keep-alive, and near 300 again when that is removed. A server that ignored the removal would answer about 90 in the last step, which is far outside the tolerance.

Setting the idle time to none first, rather than trusting the default, makes the starting state explicit. The tolerances differ on purpose. The 90 s keep-alive counts from the moment it is set, so 2 s matches the tolerance of the existing health check. The 300 s idle time probably counts from the load, which means that the earlier requests in the test eat into it, so I allow 5 s. Nothing waits for a deadline, so no sleep is needed.

Two small functions, loadedModels and setKeepAlive, take over the conc::spawn calls that the existing tests spell out. They still call get(), so the operation is finished before the next line runs, and the order of the two keep-alives, with the 0.2 s one last, is unchanged. The comment at that spot now keeps only the remark about the order, since the waiting is described at the function. The alternative of adding these to DialectServer would alter a header that other test files may share, for a need that arises only here.

All existing expectations keep their values: one loaded model after the repeated load, none after the unload, and two entries while the library fails. Each new test starts with ORVANE_IN_PID_NAMESPACE, because it starts an engine and unloading signals the engine's process group. Together, the new checks should pin down three things: descriptions come from whichever source is available, the countdown follows the setting in force, and the routes agree with the manager before a load, after it and after the unload.

@@ -12,6 +12,41 @@
   // Runs once, before the first test of the suite. The client is destroyed right away, so only
   // process-wide effects of creating it can reach the tests.
   static void SetUpTestSuite() { http::Client warmUp; }
+
+  // The manager's operations are asynchronous; these wait for them, so their effect is in force
+  // before the test goes on.
+  static std::vector<EngineKit::LoadedModel> loadedModels(DialectServer& server) {
+    return conc::spawn(conc::globalExecutor(), server.manager->loadedModels()).get();
+  }
+  static void setKeepAlive(DialectServer& server, std::optional<EngineKit::KeepAlive> keepAlive,
+                           const std::string& id) {
+    conc::spawn(conc::globalExecutor(), server.manager->setKeepAlive(keepAlive, OrvaneCore::OrvaneModelID(id))).get();
+  }
+
+  // Expects the engine manager and the three routes that report on it to agree that `id` is the
+  // one loaded model, or that none is loaded.
+  static void expectOnlyLoaded(DialectServer& server, const std::optional<std::string>& id) {
+    SCOPED_TRACE(id.value_or("nothing loaded"));
+    std::vector<std::string> expected;
+    if (id) expected.push_back(*id);
+    EXPECT_EQ(loadedModels(server).size(), expected.size());
+
+    auto status = server.send("GET", "/orvane/v1/status").document();
+    std::vector<std::string> running;
+    for (const auto& model : status["models"]) running.push_back(model["id"].get<std::string>());
+    EXPECT_EQ(running, expected);
+
+    auto health = server.send("GET", "/health").document();
+    EXPECT_EQ(health["current_model"], id ? json(*id) : json());
+    EXPECT_EQ(health["models"].size(), expected.size());
+
+    // The list also holds library models that aren't loaded, so only the marked ones count.
+    auto list = server.send("GET", "/v1/models").document();
+    std::vector<std::string> marked;
+    for (const auto& model : list["data"])
+      if (model["orvane"]["loaded"].get<bool>()) marked.push_back(model["id"].get<std::string>());
+    EXPECT_EQ(marked, expected);
+  }
 };
 
 TEST_F(ModelListAndManagement, ModelListInBothShapes) {
@@ -99,6 +134,25 @@
   ASSERT_EQ(list["data"].size(), 2u);
   EXPECT_EQ(list["data"][0]["id"], "owner/running");
   EXPECT_EQ(list["data"][1]["id"], "extra");
+  // Nothing of the library's description may linger: the loaded context length replaces its
+  // maximum, and the capabilities are gone.
+  const auto& survivor = list["data"][0];
+  EXPECT_EQ(survivor["orvane"]["loaded"], true);
+  EXPECT_EQ(survivor["orvane"]["context_length"], 4096);
+  EXPECT_EQ(survivor["orvane"]["loaded_context_length"], 4096);
+  EXPECT_FALSE(survivor["orvane"].contains("capabilities"));
+  shaped = server.send("GET", "/v1/models", {}, {{"anthropic-version", ""}}).document();
+  ASSERT_EQ(shaped["data"].size(), 2u);
+  EXPECT_EQ(shaped["first_id"], "owner/running");
+  EXPECT_EQ(shaped["last_id"], "extra");
+  EXPECT_EQ(shaped["has_more"], false);
+
+  // Once the library can be read again, its models and their descriptions are back.
+  server.catalog->setFailing(false);
+  list = server.send("GET", "/v1/models").document();
+  ASSERT_EQ(list["data"].size(), 3u);
+  EXPECT_EQ(list["data"][0]["orvane"]["context_length"], 32768);
+  EXPECT_EQ(list["data"][1]["id"], "idle");
 }
 
 TEST_F(ModelListAndManagement, StatusAndHealthWithAndWithoutModels) {
@@ -122,15 +176,10 @@
   server.load("first", 2);
   std::this_thread::sleep_for(1100ms);  // loaded at a later second
   server.load("second");
-  // The call is asynchronous; get() waits for it, so the keep-alive is in force before the test
-  // goes on. The short one for "first" is set last, so its 0.2 s don't run down while this call is
-  // being made.
-  conc::spawn(conc::globalExecutor(),
-              server.manager->setKeepAlive(EngineKit::KeepAlive::fromSeconds(90), OrvaneCore::OrvaneModelID("second")))
-      .get();
-  conc::spawn(conc::globalExecutor(),
-              server.manager->setKeepAlive(EngineKit::KeepAlive::fromSeconds(0.2), OrvaneCore::OrvaneModelID("first")))
-      .get();
+  // The short keep-alive for "first" is set last, so its 0.2 s don't run down while the other call
+  // is being made.
+  setKeepAlive(server, EngineKit::KeepAlive::fromSeconds(90), "second");
+  setKeepAlive(server, EngineKit::KeepAlive::fromSeconds(0.2), "first");
   std::this_thread::sleep_for(100ms);
 
   status = server.send("GET", "/orvane/v1/status").document();
@@ -167,6 +216,43 @@
   EXPECT_EQ(status["auth_required"], true);
 }
 
+TEST_F(ModelListAndManagement, HealthCountdownFollowsIdleSettings) {
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
+  auto setIdleTime = [&](std::optional<conc::Duration> after) {
+    conc::spawn(conc::globalExecutor(), server.manager->setIdleUnloadAfter(after)).get();
+  };
+  auto countdown = [&] { return server.send("GET", "/health").document()["unload_in_seconds"]; };
+
+  // With neither an idle time nor a keep-alive, the model is never due.
+  setIdleTime(std::nullopt);
+  server.load("model");
+  EXPECT_TRUE(countdown().is_null());
+  // The idle time may count from the load, hence the wider tolerance than for the keep-alive.
+  setIdleTime(300s);
+  EXPECT_NEAR(countdown().get<double>(), 300, 5);
+  // The model's own keep-alive goes before the general idle time, until it is removed.
+  setKeepAlive(server, EngineKit::KeepAlive::fromSeconds(90), "model");
+  EXPECT_NEAR(countdown().get<double>(), 90, 2);
+  setKeepAlive(server, std::nullopt, "model");
+  EXPECT_NEAR(countdown().get<double>(), 300, 5);
+}
+
+TEST_F(ModelListAndManagement, ReportsFollowLoadAndUnload) {
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
+  server.catalog->add(server.libraryModel("owner/name"));
+  expectOnlyLoaded(server, std::nullopt);
+  EXPECT_EQ(server.send("POST", "/orvane/v1/models/owner/name/load").status, 200);
+  expectOnlyLoaded(server, "owner/name");
+  EXPECT_EQ(server.send("POST", "/orvane/v1/models/owner/name/unload").status, 200);
+  expectOnlyLoaded(server, std::nullopt);
+  // Unloading doesn't take the model out of the library, so the list still has it.
+  auto list = server.send("GET", "/v1/models").document();
+  ASSERT_EQ(list["data"].size(), 1u);
+  EXPECT_EQ(list["data"][0]["id"], "owner/name");
+}
+
 TEST_F(ModelListAndManagement, LoadAndUnloadByID) {
   ORVANE_IN_PID_NAMESPACE();
   DialectServer server;
@@ -187,7 +273,7 @@
   reply = server.send("POST", "/orvane/v1/models/owner%2Fname/load");
   EXPECT_EQ(reply.status, 200);
   // Still one model: the second request found the first one's model instead of starting another.
-  EXPECT_EQ(conc::spawn(conc::globalExecutor(), server.manager->loadedModels()).get().size(), 1u);
+  EXPECT_EQ(loadedModels(server).size(), 1u);
 
   // The alias points to a model that is loaded, yet unloading goes by the literal ID, and the
   // message repeats the name as it was sent.
@@ -201,7 +287,7 @@
   EXPECT_EQ(reply.body, R"({"engine":"llama.cpp","id":"owner/name","status":"unloaded"})");
   // The model is already gone when the reply arrives, so a client may rely on "unloaded" without
   // polling.
-  EXPECT_TRUE(conc::spawn(conc::globalExecutor(), server.manager->loadedModels()).get().empty());
+  EXPECT_TRUE(loadedModels(server).empty());
   reply = server.send("POST", "/orvane/v1/models/owner/name/unload");
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.document()["error"]["code"], "model_not_loaded");
